In normalnyStart, the case where the firm has no data yet is written out in full among the start-up steps. It nests the new-year and restore choices and states the same exit for an ended program twice. Make this case readable on its own, with that exit stated once, so that the start-up sequence is easier to follow. The start-up must behave exactly as it does today.

The last branch of the data check in normalnyStart does a whole job of its own. It closes the loading screen, takes 1 for an office firm or asks pierwszyStart, and then runs either nowyRok or odtworzenie. After a restore it may also move to another year through wybierzRokZDanymi. The other branch in view, which takes an existing year, needs only two calls. The last one also contains the pair of programZakonczony() and return kodWyjscia() twice, once after the choice and once after the work, so a reader has to check that both exits mean the same thing.

I move the job into a function in the same anonymous namespace, przygotujPierwszeDane, which takes biezacyRok and biuro. It returns nothing, because the caller can learn whether the program has ended from programZakonczony(), as it does already. The check after the choice has to stay inside the function, since APPQUIT can come back and neither nowyRok nor odtworzenie may run after that. There it becomes a plain return, and the caller's remaining check turns it into the exit code. I considered returning a bool for "go on", but that would be a second way of saying what programZakonczony() says. Simply dropping the first check would be wrong, because a closed first-start window would then fall through to the restore.

Take a run without -f where the user closes the first-start window and the program is ended with code 1. Today the first check is true and normalnyStart returns kodWyjscia(), which is 1. With the new function, the check after pierwszyStart leaves przygotujPierwszeDane, the caller's check is true as well, and normalnyStart again returns 1. No year is created and nothing is restored in either form. With -f, wybor is 1 without a question, so nowyRok(biezacyRok) is called and the restore is skipped, both now and afterwards.

The restore path keeps its order. If the user chooses 2, odtworzenie runs, and only then is KatalogDanych tested. That matters because the restore may create the folder, so the path must be read and tested after it and not before. The new function therefore reads publiczne().KatalogDanych at that point. The year still changes only when that folder is missing and istniejaJakiekolwiekDane finds some year. I leave that condition as it is, including the case where a cancelled restore has already ended the program, because tidying it would change which calls are made.

No other file has to change, since the function is local and MAIN keeps its signature. A test should pin down the calls and their order: a first start closed without a choice calls neither nowyRok nor odtworzenie and returns the kept exit code, choice 1 calls only nowyRok, and choice 2 calls only odtworzenie. A cancelled restore should return 1 from the caller's single check. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -114,6 +114,26 @@
     otworzKontekstFirmy();
 }
 
+// A firm without any data gets a new year or a restored copy. Any of the windows here may end the
+// program, so the caller asks programZakonczony afterwards.
+void przygotujPierwszeDane(int biezacyRok, bool biuro)
+{
+    UslugiStartu &u = uslugiStartu();
+    oApp()->ZakonczLadowanie();
+    // An office firm is not asked and goes straight to a new year, as if 1 had been chosen.
+    const int wybor = biuro ? 1 : u.pierwszyStart();
+    if (programZakonczony())
+        return;
+    if (wybor == 1) {
+        u.nowyRok(biezacyRok);
+        return;
+    }
+    u.odtworzenie();
+    // The restored firm opens on its latest year.
+    if (!QFileInfo(publiczne().KatalogDanych).isDir() && DaneRoczne::istniejaJakiekolwiekDane(biezacyRok))
+        wybierzRokZDanymi(biezacyRok);
+}
+
 int normalnyStart(std::unique_ptr<OknoStartu> &okno)
 {
     ZmiennePubliczne &p = publiczne();
@@ -138,19 +158,7 @@
         wybierzRokZDanymi(biezacyRok);
         u.indeksowanie(false);
     } else {
-        oApp()->ZakonczLadowanie();
-        // An office firm is not asked and goes straight to a new year, as if 1 had been chosen.
-        const int wybor = biuro ? 1 : u.pierwszyStart();
-        if (programZakonczony())
-            return kodWyjscia();
-        if (wybor == 1) {
-            u.nowyRok(biezacyRok);
-        } else {
-            u.odtworzenie();
-            // The restored firm opens on its latest year.
-            if (!QFileInfo(p.KatalogDanych).isDir() && DaneRoczne::istniejaJakiekolwiekDane(biezacyRok))
-                wybierzRokZDanymi(biezacyRok);
-        }
+        przygotujPierwszeDane(biezacyRok, biuro);
         if (programZakonczony())
             return kodWyjscia();
     }
